A bracket drag that names a staff or bracket slot the system does not have should have no effect. Today CDragBracket quietly takes the nearest one instead, so the drag moves or stretches a bracket the user never pressed. The same happens in the other systems the drag writes to when one of them has too few staves. A drag that finds no bracket is also still filed for undo once the pointer has moved, leaving an undo step that undoes nothing. Such a drag should leave every bracket alone and file nothing. Drags on existing brackets must work as before.

CDragBracket keeps a system, a track and an entry index, and finds its bracket again from them at each drag step. That is sound, but an index that fits nothing is never treated as a failure. The constructor runs the entry through std::clamp into 0 to NUM_BRACKETS - 1, and the track goes to CLine::GetStaff, which is documented to clamp ordinary indexes into the system's staves. The null checks on the staff therefore catch a missing system or a system without staves, but not a wrong track or slot.

Take a system with three staves and a task built for track 5, entry 0. GetStaff gives staff 2, so a sideways drag moves that staff's bracket. A vertical drag is worse: no staff index exceeds 2, so the span computed from track 5 is 0, and staff 2's bracket loses its reach. An entry of 7 becomes 3 in the same way, and the drag edits slot 3. In both cases the user sees a change to something that was not pressed, which is harder to understand than a drag that does nothing.

The loops over further systems share the cause. Suppose the pressed system has three staves, the bracket is on track 2 and a sideways drag leaves it at offset -30. If the drag also reaches a system with two staves, GetStaff (2) there returns staff 1, and -30 is written into another track's bracket. Normally each system has one staff per track, so this needs an inconsistent score, but the loop should not spread the damage. The vertical branch visits every system, so it is the most exposed.

The release has a related gap. OnMouseDrag returns early when it finds no staff, but OnMouseUp sets m_bAddToUndo from drag.bMoved alone. A drag that had nothing to edit is thus still offered to the undo list under the name "Drag Bracket", and undoing it changes no bracket.

I want one lookup that answers null unless the system exists, the track lies in 0 to m_numStaves - 1 and the entry lies in 0 to NUM_BRACKETS - 1. A file-local function, FindBracket, is enough, since it needs only the system and the two indices, and the class declaration stays as it is. Changing GetStaff is not an option, because other callers probably rely on its clamping and on the indexes that stand for the first and last shown staff. Throwing from the constructor would also be too strong: ThrowMemoryError there is for a failed save, while a missing bracket only means that there is nothing to drag.

With that lookup, m_entry has to hold the entry as passed, because a clamped value would hide the mistake from the range check. The constructor then names the task "Drag Brace" only when the bracket really exists and is a brace. Each drag step returns before writing when the pressed bracket is missing, and each further system is skipped for writing when it lacks the staff, though its UpdateLayout call still runs. For track 5 of three staves, both directions now leave staff 2 untouched. In the two-staff system, staff 1 keeps its own offset.

At the release I repeat the lookup and combine it with bMoved. A flag remembered from the drag would need a new member, and looking the bracket up again is how this class already works. I do not test the bracket's type: slots holding a marker can be hit, and refusing an empty slot would be a separate decision about valid indices. I also keep filing a moved drag whose offset ends where it began, since that concerns real brackets and is current behaviour.

The page view passes the track and slot found by its hit test, so ordinary presses should give the same results as before. Tests should pin down a track equal to the number of staves, a negative track, and entries -1 and 4: the brackets stay unchanged and m_bAddToUndo is false after a moved release. One more case should drag across systems with different staff counts and check that the shorter one keeps its brackets. The valid drag of track 0, entry 0 should still be filed, and undo and redo should still restore it exactly.

@@ -17,8 +17,25 @@
 
 #include <algorithm>
 
-// A brace is named as one.
-CDragBracket::CDragBracket (int track, int entry) : m_track (track), m_entry (std::clamp (entry, 0, CStaff::NUM_BRACKETS - 1))
+namespace
+{
+// The bracket in a slot of a track's staff; null when the system has no such staff or slot.
+// CLine::GetStaff answers the nearest staff for a track out of range, so the range is checked
+// here: a drag must not fall on a bracket that was not pressed.
+TBracket* FindBracket (const CLine* line, int track, int entry)
+{
+    if (line == nullptr || track < 0 || track >= line->m_numStaves)
+        return nullptr;
+    if (entry < 0 || entry >= CStaff::NUM_BRACKETS)
+        return nullptr;
+    CStaff* staff = line->GetStaff (track);
+    return staff != nullptr ? &staff->m_brackets[entry] : nullptr;
+}
+} // namespace
+
+// A brace is named as one. The entry is kept as given: one that does not exist is found missing
+// by each step, which then changes nothing.
+CDragBracket::CDragBracket (int track, int entry) : m_track (track), m_entry (entry)
 {
     CDragTask::BeginTask (gScore, "Drag Bracket", nullptr);
     m_system = m_line;
@@ -27,9 +44,9 @@
     // The whole score is saved because a drag can write to systems other than the pressed one.
     if (! SaveAll())
         ThrowMemoryError();
-    if (const CLine* line = m_pScore->GetLine (m_system))
-        if (const CStaff* staff = line->GetStaff (m_track); staff != nullptr && staff->m_brackets[m_entry].type == TBracket::BRACE)
-            SetName ("Drag Brace");
+    const TBracket* bracket = FindBracket (m_pScore->GetLine (m_system), m_track, m_entry);
+    if (bracket != nullptr && bracket->type == TBracket::BRACE)
+        SetName ("Drag Brace");
 }
 
 // Left of the staff by at least its width.
@@ -43,10 +60,10 @@
 void CDragBracket::OnMouseDrag (TDragInfo& drag)
 {
     CLine* line = m_pScore != nullptr ? m_pScore->GetLine (m_system) : nullptr;
-    CStaff* staff = line != nullptr ? line->GetStaff (m_track) : nullptr;
-    if (staff == nullptr)
+    TBracket* pressed = FindBracket (line, m_track, m_entry);
+    if (pressed == nullptr)
         return;
-    TBracket& bracket = staff->m_brackets[m_entry];
+    TBracket& bracket = *pressed;
     if (drag.bHorizontal)
     {
         const int dx = m_pPage != nullptr ? m_pPage->UnscaleSixteenths (16 * drag.pixelDelta[0]) / 16 : drag.pixelDelta[0];
@@ -57,8 +74,8 @@
             {
                 // The others take the resulting offset, not the movement, so they line up even if
                 // they differed before.
-                if (CStaff* same = each->GetStaff (m_track); same != nullptr && l != m_system)
-                    same->m_brackets[m_entry].hOffset = bracket.hOffset;
+                if (TBracket* same = FindBracket (each, m_track, m_entry); same != nullptr && l != m_system)
+                    same->hOffset = bracket.hOffset;
                 each->UpdateLayout();
             }
     }
@@ -75,8 +92,8 @@
         for (int l = 0; l < m_pScore->GetNumLines(); ++l)
             if (CLine* each = m_pScore->GetLine (l))
             {
-                if (CStaff* same = each->GetStaff (m_track))
-                    same->m_brackets[m_entry].staffSpan = static_cast<std::uint8_t> (span);
+                if (TBracket* same = FindBracket (each, m_track, m_entry))
+                    same->staffSpan = static_cast<std::uint8_t> (span);
                 each->UpdateLayout();
             }
     }
@@ -84,9 +101,11 @@
     FinishTask();
 }
 
-// Filed only when the pointer moved.
+// Filed only when the pointer moved and there was a bracket to drag: without one no step changed
+// anything, and the undo list would get an entry that undoes nothing.
 void CDragBracket::OnMouseUp (TDragInfo& drag)
 {
-    m_bAddToUndo = drag.bMoved;
+    const CLine* line = m_pScore != nullptr ? m_pScore->GetLine (m_system) : nullptr;
+    m_bAddToUndo = drag.bMoved && FindBracket (line, m_track, m_entry) != nullptr;
     FinishTask();
 }
